Several of these tests build their request recorders by hand: they create a recorder, mark it as a client's, copy the path, connect it, and then check the recorders one at a time. The copies have drifted. One leaves the recorder marked as a bare connection, and another asks for a URL ending in /last but never requests that path. The tests for local-address failure, requests made or closed inside reports, and context destruction should share one way to ask and to compare results. Their scenarios and expected reports should stay the same, so that each test shows only what is particular to it.

Six tests here need recorders under conditions of their own. One uses a second `Context`, one asks again from inside a report, one closes from inside `onHead`, and three destroy the context with requests outstanding. Each does the same steps by hand: make a `Recorder`, usually clear `bare`, sometimes set `path`, call `connect` with a pointer to the recorder, and keep the recorder alive. The steps are short, but they hide the one line in each test that matters.

The copies also disagree with one another. `DestroyingTheContextCancelsWaitingRequests` never clears `bare`, while the two destruction tests after it do. `DestroyingTheContextEndsRequestsInEveryState` derives the recorder's path from the URL, `RequestsAskedWhileTheContextGoesAreCancelledToo` writes it separately from the URL it connects to, and `HandlersAskAgainFromInsideTheirReports` does not set it at all. None of this makes a test fail, but a reader has to work out whether each difference is intended.

The fixture does have an `ask()` that prepares recorders, but it does not fit these tests. It always uses the fixture's `context` member and returns a new vector for each call. That rules it out for `elsewhere`, and also for a request made while the context is being destroyed, because resetting the `unique_ptr` clears that member before the destructor runs. This is why the last test saves `Context* going = context.get()` first.

So I want a small local class, `Requests`, that holds a pointer to one `Context` and owns the recorders it makes. Its `ask()` takes a `Url`, creates a recorder with `bare` false, takes the path from the URL or "/" when there is none, connects, and returns a reference to the recorder. Because it keeps its own pointer, it covers both the second context and the one going away, and `going` is no longer needed.

I considered deriving a fixture in this file and giving it the helper as a member. GoogleTest requires all tests of one suite to use the same fixture class, and the existing fixture header may well serve other test files, so a second class under the same suite name is a risk I need not take. A plain class in the anonymous namespace changes neither the suite nor the test names. Changing the fixture's own `ask()` would reach beyond this file.

Recorder lifetime needs care, since the client keeps raw handler pointers. `Requests` stores `unique_ptr<Recorder>` elements, so the vector may grow while a report is running and the recorders themselves stay where they are. This matters in the two tests that ask from `onFinished`. In the local-address test, `requests` is declared after `elsewhere`, so the recorder is still destroyed before the context, as it is today.

`ask()` connects before the caller can set `onHead` or `onFinished`. That is sound because `Context` promises never to report from inside `connect()`. The local-address test already checks this with `EXPECT_TRUE(recorder.events.empty())`. I move that expectation into `ask()`, so it now guards all six tests, including requests made during teardown, which are only listed for cancellation at that point.

The chained test can become simpler at the same time. It currently sizes a vector of null pointers in advance, fills it by index, and waits on `recorders.back() && recorders.back()->finished`. With `Requests` owning the recorders, a counter `ended` is enough: each `onFinished` increments it and asks for the next text while one remains. The wait ends when `ended` equals `texts.size()`, which is five.

The fifth text of that test shows the drift with a value. For "http://dual.test:PORT/last" the present code connects to the right host but leaves the recorder's path at its default, so the request line asks for "/". With the new helper the path comes from the URL and the request asks for "/last". The expected reports remain `answered`; the endpoint already answers another arbitrary path, "/x", in the same way, so I expect no difference there.

In the closing test the URL and the path are also separate today: the URL ends in "/" while the recorder's path is "/c?chunked=1&body=" followed by 5000 letters. I put the whole target into the URL, so the request line should be unchanged. `Url` keeps a query as written apart from encoding bytes that are unfit for a request line, and this text has none. The expected events stay "available", "head 200", "closed", with an empty body.

For the checks I add `events()`, which returns each request's reports in the order asked. A test then states its whole expectation as one `std::vector<Events>`. For the destruction test with three waiting requests, the present loop compares each recorder with `Events{"failed operation cancelled"}`. The new line compares `std::vector<Events>(3, cancelled)` with all of them, so the number of requests is checked too, and a mismatch prints every request's reports together.

In the last test, the expectation has three entries: the running request with "available" and then the cancellation, and the two asked from inside it with the cancellation alone. If only one follow-up were asked, `events()` would have two entries and the comparison would fail. That takes over the separate `ASSERT_EQ(3u, recorders.size())`, and it is safe without it because nothing is indexed. `destroyContext` still runs the check twice, so a late second report is still caught.

Two outcomes recur in the destruction tests, so they get names: `cancelled` and `cancelledRunning`, the latter for a request that was already offered its connection. The message text is then written in one place for these tests. I leave the other failure texts inline, because in those tests the particular message is the point and reading it there is easier.

Clearing `bare` in the waiting-requests test changes nothing it can observe. The flag only matters when a response completes, and those three requests are cancelled before the loop has run. No new scenario is needed, because the same six tests exercise the helper. What has to hold is that every expected report list stays exactly as it is now, and it does.

@@ -30,6 +30,45 @@
 
 using Testing::ContextTest;
 using Events = ContextTest::Events;
+
+const Events cancelled = {"failed operation cancelled"};
+/// The same for a request that was offered its connection before.
+const Events cancelledRunning = {"available", "failed operation cancelled"};
+
+/// Requests asked of one context, each with a recorder that lives as long
+/// as this object. More may be asked from inside a report, also while the
+/// context is being destroyed.
+class Requests
+{
+public:
+    explicit Requests(Context& context) : _context(&context) {}
+
+    /// Asks for the URL. Nothing is reported from inside connect(), so the
+    /// callbacks of the recorder may be set afterwards.
+    Recorder& ask(const Url& url)
+    {
+        _recorders.push_back(std::make_unique<Recorder>());
+        Recorder& recorder = *_recorders.back();
+        recorder.bare = false;
+        recorder.path = url.path() != nullptr ? url.path() : "/";
+        _context->connect(url, &recorder);
+        EXPECT_TRUE(recorder.events.empty());
+        return recorder;
+    }
+
+    /// The reports of each request, in the order asked.
+    std::vector<Events> events() const
+    {
+        std::vector<Events> all;
+        for (const auto& recorder : _recorders)
+            all.push_back(recorder->events);
+        return all;
+    }
+
+private:
+    Context* _context;
+    std::vector<std::unique_ptr<Recorder>> _recorders;
+};
 
 TEST_F(ContextTest, ReachesNamesOfEitherFamilyAndIpLiterals)
 {
@@ -182,10 +221,8 @@
 TEST_F(ContextTest, LocalAddressNotOnTheMachineFailsToConnect)
 {
     Context elsewhere(&loop, DNS::Ip("192.0.2.55"), dns);
-    Recorder recorder;
-    recorder.bare = false;
-    elsewhere.connect(url("http://127.0.0.1:PORT/"), &recorder);
-    EXPECT_TRUE(recorder.events.empty());
+    Requests requests(elsewhere);
+    const Recorder& recorder = requests.ask(url("http://127.0.0.1:PORT/"));
     Testing::runUntil(loop, [&] { return recorder.finished; });
     EXPECT_EQ((Events{"failed failed to connect"}), recorder.events);
 }
@@ -540,32 +577,29 @@
     const std::vector<std::string> texts = {"http://dual.test:PORT/", "http://missing.test/",
                                             "http://127.0.0.3:PORT/", "ftp://dual.test/",
                                             "http://dual.test:PORT/last"};
-    std::vector<std::unique_ptr<Recorder>> recorders(texts.size());
-    std::function<void(size_t)> askNext = [&](size_t index)
-    {
-        recorders[index] = std::make_unique<Recorder>();
-        recorders[index]->bare = false;
-        if (index + 1 < texts.size())
-            recorders[index]->onFinished = [&, index] { askNext(index + 1); };
-        context->connect(url(texts[index]), recorders[index].get());
+    Requests requests(*context);
+    size_t ended = 0;
+    std::function<void()> askNext = [&]
+    {
+        requests.ask(url(texts[ended])).onFinished = [&]
+        {
+            if (++ended < texts.size()) askNext();
+        };
     };
-    askNext(0);
-    ASSERT_TRUE(
-        Testing::runUntil(loop, [&] { return recorders.back() && recorders.back()->finished; }));
-    EXPECT_EQ(answered, recorders[0]->events);
-    EXPECT_EQ((Events{"failed IP lookup error"}), recorders[1]->events);
-    EXPECT_EQ((Events{"failed Connect failure"}), recorders[2]->events);
-    EXPECT_EQ((Events{"failed Protocol not supported"}), recorders[3]->events);
-    EXPECT_EQ(answered, recorders[4]->events);
+    askNext();
+    ASSERT_TRUE(Testing::runUntil(loop, [&] { return ended == texts.size(); }));
+    EXPECT_EQ((std::vector<Events>{answered, Events{"failed IP lookup error"},
+                                   Events{"failed Connect failure"},
+                                   Events{"failed Protocol not supported"}, answered}),
+              requests.events());
 }
 
 TEST_F(ContextTest, ClosingInsideAReportEndsWithTheClose)
 {
-    Recorder recorder;
-    recorder.bare = false;
-    recorder.path = "/c?chunked=1&body=" + std::string(5000, 'x');
+    Requests requests(*context);
+    Recorder& recorder =
+        requests.ask(url("http://dual.test:PORT/c?chunked=1&body=" + std::string(5000, 'x')));
     recorder.onHead = [](Kestrava::Browse::Connection* connection) { connection->close(); };
-    context->connect(url("http://dual.test:PORT/"), &recorder);
     ASSERT_TRUE(Testing::runUntil(loop, [&] { return recorder.finished; }));
     EXPECT_EQ((Events{"available", "head 200", "closed"}), recorder.events);
     EXPECT_EQ("", recorder.body);
@@ -573,79 +607,53 @@
 
 TEST_F(ContextTest, DestroyingTheContextCancelsWaitingRequests)
 {
-    std::vector<std::unique_ptr<Recorder>> recorders;
+    Requests requests(*context);
     for (const char* text :
          {"http://dual.test:PORT/", "http://dual.test:PORT/", "http://v6only.test:PORT/"})
-    {
-        recorders.push_back(std::make_unique<Recorder>());
-        context->connect(url(text), recorders.back().get());
-    }
+        requests.ask(url(text));
     // Their lookups are cancelled with them.
+    destroyContext([&] { EXPECT_EQ(std::vector<Events>(3, cancelled), requests.events()); });
+}
+
+TEST_F(ContextTest, DestroyingTheContextEndsRequestsInEveryState)
+{
+    context->hostLimit(1);
+    context->connectionLimit(1);
+    context->blocked().add(DNS::Ip("127.0.0.2"), 32);
+    Requests requests(*context);
+    const Recorder& running = requests.ask(url("http://127.0.0.1:PORT/s?stall=1"));
+    requests.ask(url("http://127.0.0.1:PORT/")); // waiting for its host's turn
+    requests.ask(url("http://[::1]:PORT/"));     // waiting for room under the limit
+    ASSERT_TRUE(Testing::runUntil(loop, [&] { return !running.events.empty(); }));
+    requests.ask(url("http://127.0.0.2:PORT/")); // its failure not yet reported
+    requests.ask(url("http://dual.test:PORT/")); // being looked up
+
     destroyContext(
         [&]
         {
-            for (const auto& recorder : recorders)
-                EXPECT_EQ((Events{"failed operation cancelled"}), recorder->events);
+            EXPECT_EQ((std::vector<Events>{cancelledRunning, cancelled, cancelled, cancelled,
+                                           cancelled}),
+                      requests.events());
         });
 }
 
-TEST_F(ContextTest, DestroyingTheContextEndsRequestsInEveryState)
-{
-    context->hostLimit(1);
-    context->connectionLimit(1);
-    context->blocked().add(DNS::Ip("127.0.0.2"), 32);
-    std::vector<std::unique_ptr<Recorder>> recorders;
-    auto ask = [&](const std::string& text)
-    {
-        Url target = url(text);
-        recorders.push_back(std::make_unique<Recorder>());
-        recorders.back()->bare = false;
-        recorders.back()->path = target.path() != nullptr ? target.path() : "/";
-        context->connect(target, recorders.back().get());
+TEST_F(ContextTest, RequestsAskedWhileTheContextGoesAreCancelledToo)
+{
+    // The running request asks again from its cancellation, for a literal
+    // (which would connect at once) and for a name (which would be looked up).
+    Requests requests(*context);
+    Recorder& running = requests.ask(url("http://127.0.0.1:PORT/s?stall=1"));
+    running.onFinished = [&]
+    {
+        for (const char* text : {"http://127.0.0.1:PORT/", "http://v6only.test:PORT/"})
+            requests.ask(url(text));
     };
-    ask("http://127.0.0.1:PORT/s?stall=1"); // running on a connection
-    ask("http://127.0.0.1:PORT/");          // waiting for its host's turn
-    ask("http://[::1]:PORT/");              // waiting for room under the limit
-    ASSERT_TRUE(Testing::runUntil(loop, [&] { return !recorders[0]->events.empty(); }));
-    ask("http://127.0.0.2:PORT/"); // its failure not yet reported
-    ask("http://dual.test:PORT/"); // being looked up
-
-    const Events cancelled = {"failed operation cancelled"};
+    ASSERT_TRUE(Testing::runUntil(loop, [&] { return !running.events.empty(); }));
     destroyContext(
         [&]
         {
-            EXPECT_EQ((Events{"available", "failed operation cancelled"}), recorders[0]->events);
-            for (size_t i = 1; i < recorders.size(); ++i)
-                EXPECT_EQ(cancelled, recorders[i]->events) << i;
-        });
-}
-
-TEST_F(ContextTest, RequestsAskedWhileTheContextGoesAreCancelledToo)
-{
-    Context* going = context.get();
-    // The running request asks again from its cancellation, for a literal
-    // (which would connect at once) and for a name (which would be looked up).
-    std::vector<std::unique_ptr<Recorder>> recorders;
-    recorders.push_back(std::make_unique<Recorder>());
-    recorders[0]->bare = false;
-    recorders[0]->path = "/s?stall=1";
-    recorders[0]->onFinished = [&]
-    {
-        for (const char* text : {"http://127.0.0.1:PORT/", "http://v6only.test:PORT/"})
-        {
-            recorders.push_back(std::make_unique<Recorder>());
-            going->connect(url(text), recorders.back().get());
-        }
-    };
-    context->connect(url("http://127.0.0.1:PORT/"), recorders[0].get());
-    ASSERT_TRUE(Testing::runUntil(loop, [&] { return !recorders[0]->events.empty(); }));
-    destroyContext(
-        [&]
-        {
-            EXPECT_EQ((Events{"available", "failed operation cancelled"}), recorders[0]->events);
-            ASSERT_EQ(3u, recorders.size());
-            for (size_t i = 1; i < recorders.size(); ++i)
-                EXPECT_EQ((Events{"failed operation cancelled"}), recorders[i]->events);
+            EXPECT_EQ((std::vector<Events>{cancelledRunning, cancelled, cancelled}),
+                      requests.events());
         });
 }
 
